Some of the engine tests leave process-wide or shared state behind when they end early. An unexpected exception in the failed-start test leaves the swapped engine manager class installed. An exception while a form is read leaves the engine component class registered. An event log also leaves its handlers on the engine after the log itself is gone, so a later start or stop calls into a dead object. In these three places the state should be put back however the test ends, so that one failure does not cause misleading failures or crashes in later tests.

The three places have the same fault: a test changes something that outlives its own body, and the undo step is either an ordinary statement further down or does not exist. As long as every expectation holds and nothing throws, the undo step runs or is not needed. When something does throw, the test framework reports that test and carries on in the same process, and the next test inherits whatever was left behind.

The failed-start test shows this most clearly. Each case calls SetEngineManagerClass, keeps the returned class in Previous, and calls SetEngineManagerClass(Previous) as the last statement of the loop body. Any exception that leaves the inner block skips that last call. The class installed there is the one that later engine instances use, so the damage reaches every instance created afterwards.

Take the case where FailingManager is true. The installed class becomes &FailingEngineManagerClass. If an exception of an unexpected type escapes from the start, the present lines leave &FailingEngineManagerClass installed, and any later test that opens an engine on a new instance fails with the engine error 400 of the failing manager. With the restore tied to the loop body's scope, the same exception still fails this test, but the installed class is Previous again before the next test begins.

The form test has the same shape. It calls host::RegisterClass(QRVEngineClass()), reads forms inside an inner block, and calls host::UnregisterClass(QRVEngineClass()) after that block. If creating or reading a form throws, the descriptor stays registered. Whether a second registration of the same class does harm is something I would have to check in the reader, but a test should not leave that question to the tests that follow it.

The event log is a different variant, because here the undo step is missing altogether. Record returns a lambda that captures this, and Install puts four such lambdas on an engine. Nothing takes them off again. The present comment says the EventLog must outlive every engine event it was installed on, but nothing in the struct enforces that rule. The engine belongs to a longer-lived scope than the log in the fixture tests, so the handlers outlast the object they point to.

On the normal path this goes unnoticed, because the engine is already stopped when the log is destroyed. Suppose instead that a test ends early with the engine still active. Tearing the engine down then stops it, which calls the BeforeStop and AfterStop handlers, and each of them pushes an entry into a vector that no longer exists. The result is undefined behaviour, which would probably show up as a crash that hides the real failure.

For the log I let its destructor clear the four events on the engine it was installed on. The obvious alternative is to declare the log before the engine's scope, but that cannot work for a log that is local to a fixture test, because the fixture owns the engine and is torn down after the test body. A destructor covers both arrangements, provided the engine outlives the log, and I state that condition next to the member that remembers the engine. A log that was never installed has a null Target and clears nothing.

Copying an EventLog would now be harmful, since a copy would clear the events of an engine that still uses the first log, and handlers capture the address of one particular log anyway. I therefore delete the copy operations and default the constructor explicitly. Clearing assigns an empty host::TNotifyEvent, which is also what the instance holds before any handler is set. I expect the event setters to accept this on a running engine, because the instance declares them apart from the settings that are refused while started, but that is still worth confirming in their implementation.

For the other two places I use one small class, TCleanup, that runs a function when it is destroyed. A try/catch with a rethrow would also work, but it would repeat the undo call on two paths and add more nesting to the failure test. Two dedicated guard classes would be more code for the same effect, since each undo step is a single call.

The order of destruction matters in both uses. In the failure test the cleanup object is declared right after the swap and outside the inner block, so the engine scope inside that block still closes before the class is put back. In the form test it is declared first inside the block, ahead of both forms, so the forms are freed before the class is unregistered. The final check that the instance is still active therefore still runs after the unregistration, as it does today, and I only reword the comment above it.

A test should pin down the new behaviour of the log, because the other two places can only be exercised by making a test fail. I install a log in an inner block, open and close the engine, and expect four entries. After the block I expect BeforeStart, AfterStart, BeforeStop and AfterStop on the instance to be empty. Under the present lines all four would still hold handlers that point to the destroyed log. Under the new lines they are empty, and the engine can be opened and closed once more safely.

I close the engine before the log ends in that test, so the check depends only on what the event getters return and not on how the setters treat a running engine. I also count the entries instead of comparing their order, because the test just above already compares the exact sequence. No existing expectation changes, and on a passing run the two undo steps happen at the same points relative to the engine scope and the forms as they do now.

@@ -237,8 +237,23 @@
   // Each entry is the event name, with "(other sender)" appended when the sender was not
   // DefaultEngine().
   std::vector<std::string> Entries;
-  // The returned handler captures this, so the EventLog must outlive every engine event it was
-  // installed on. Then runs only after the entry has been recorded, so a Then that throws still
+  // The engine Install was given, null before that. It must outlive the log.
+  TQRVEngine* Target = nullptr;
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // Clears the four events, so an engine that is still running when a test ends early does not call
+  // into a log that is gone.
+  ~EventLog() {
+    if (Target == nullptr) return;
+    Target->SetBeforeStart(host::TNotifyEvent());
+    Target->SetAfterStart(host::TNotifyEvent());
+    Target->SetBeforeStop(host::TNotifyEvent());
+    Target->SetAfterStop(host::TNotifyEvent());
+  }
+  // The returned handler captures this, so it belongs only on the engine given to Install, whose
+  // events the destructor clears. Then runs only after the entry has been recorded, so a Then that throws still
   // leaves its entry in the log.
   host::TNotifyEvent Record(std::string Name, std::function<void()> Then = nullptr) {
     return [this, Name, Then](host::TObject* Sender) {
@@ -249,6 +264,7 @@
   // Installs one recorder for each of the four start and stop events, replacing whatever handlers
   // the engine had.
   void Install(TQRVEngine& Engine) {
+    Target = &Engine;
     Engine.SetBeforeStart(Record("BeforeStart"));
     Engine.SetAfterStart(Record("AfterStart"));
     Engine.SetBeforeStop(Record("BeforeStop"));
@@ -269,6 +285,39 @@
   EXPECT_FALSE(DefaultEngine()->Handle()->Opened());
   EXPECT_EQ(Log.Entries, (std::vector<std::string>{"BeforeStart", "AfterStart", "BeforeStop", "AfterStop"}));
 }
+
+// The engine outlives the log, so the log has to take its handlers with it when it ends.
+TEST_F(ComponentsTest, AnEventLogTakesItsHandlersOffTheEngineWhenItEnds) {
+  TQRVEngineInstance& I = Instance();
+  {
+    EventLog Log;
+    Log.Install(*DefaultEngine());
+    DefaultEngine()->Open();
+    DefaultEngine()->Close();
+    EXPECT_EQ(Log.Entries.size(), 4u);
+  }
+  EXPECT_FALSE(I.BeforeStart());
+  EXPECT_FALSE(I.AfterStart());
+  EXPECT_FALSE(I.BeforeStop());
+  EXPECT_FALSE(I.AfterStop());
+  // The engine still starts and stops without them.
+  DefaultEngine()->Open();
+  EXPECT_TRUE(I.Active());
+  DefaultEngine()->Close();
+  EXPECT_FALSE(I.Active());
+}
+
+// Runs an action when its scope ends, also when an exception ends it. The action must not throw.
+class TCleanup {
+ public:
+  explicit TCleanup(const std::function<void()>& Action) : FAction(Action) {}
+  ~TCleanup() { FAction(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // An engine manager whose open fails with an engine error.
 class TFailingEngineManager : public TQRVEngineManager {
@@ -314,8 +363,10 @@
   };
   for (const Case& C : Cases) {
     // SetEngineManagerClass returns the class it replaced, which is restored once this case's
-    // scope has closed, so later cases and tests see it again.
+    // scope has closed, so later cases and tests see it again. Restore does this also when an
+    // unexpected exception ends the test.
     const TQRVEngineManagerClass* Previous = SetEngineManagerClass(C.FailingManager ? &FailingEngineManagerClass : nullptr);
+    const TCleanup Restore([Previous] { SetEngineManagerClass(Previous); });
     {
       // The scope sits in an inner block so its components are destroyed before the manager class
       // is put back.
@@ -340,7 +391,6 @@
       EXPECT_FALSE(DefaultEngine()->Active()) << C.Name;
       EXPECT_EQ(Log.Entries, C.Events) << C.Name;
     }
-    SetEngineManagerClass(Previous);
   }
 }
 
@@ -433,6 +483,9 @@
   // text.
   host::RegisterClass(QRVEngineClass());
   {
+    // Declared before the forms, so the class is unregistered once they are gone, also when reading
+    // one of them throws.
+    const TCleanup Unregister([] { host::UnregisterClass(QRVEngineClass()); });
     host::TComponentPtr<TEngineTestForm> Form(host::TComponent::Create<TEngineTestForm>(nullptr));
     // Signature is refused by a started engine: it is set after Active.
     host::ReadComponentText(*Form, FormClass,
@@ -451,8 +504,7 @@
                             u"object Form1: TEngineTestForm\n  object Engine1: TQRVEngine\n  end\nend\n");
     EXPECT_TRUE(Instance().Active());
   }
-  // Unregistering the class after the forms are gone does not stop the shared instance.
-  host::UnregisterClass(QRVEngineClass());
+  // The block above ended by unregistering the class, which does not stop the shared instance.
   EXPECT_TRUE(Instance().Active());
 }
 
